In the guide window, watching the programme on now from its start can only be asked for through the context menu. A viewer who works the guide by keyboard has no direct key for it, while R already asks for a reminder. Please make plain W ask for the selected programme from its start, in exactly the cases where the menu offers that item, and do nothing otherwise. The menu should also show W beside that item and R beside the reminder item, so that viewers can learn both keys there. The existing menu conditions and texts stay as they are.

The context menu offers watching from the start when three things hold: the programme has a known end (`hasStop`), its `stop` lies after `grid->Now()`, and `grid->Archived` says the archive holds its beginning. That test stands inline in `ShowMenu`, so the menu is the only place that can use it. The key handler has a branch for plain R that calls `Remind()`, but no counterpart for this request. A keyboard user therefore has to open the menu and walk to the item.

The second weakness is in the same stretch of code. The reminder item is created with its text and nothing else, although plain R does the same thing. Someone reading the menu never learns about R. If I add a new key and do not show it either, it will be just as hard to discover. I therefore want both items to carry their key through `setShortcut`, so that the menu teaches the keys.

The key and the menu item must agree on when the request makes sense. If I copied the three-part condition into the key handler, the two could drift apart, and the window could then ask the archive for a span the menu would refuse to offer. I prefer one function, `ProgrammeFromStart`, that returns the selected programme when it qualifies and `std::nullopt` otherwise. This resembles `ProgrammeToCome()`, which the menu already uses as a condition for the reminder item.

A private member function would be the obvious form, but it needs a declaration in the class, and the change should stay within this source file. A free function in the anonymous namespace does the job, because everything it needs is public on `GuideGrid`: `SelectedChannel`, `SelectedProgramme`, `Now` and `Archived`. It has to take the grid by non-const reference, since `SelectedProgramme` is not a const member. Unlike the inline test, it also checks for a missing channel or programme itself, because the key can be pressed when nothing is selected.

For the key I choose W without modifiers. R is already a plain letter in this window, and the program's documented guide keys are Enter, R, Ctrl+R and Ctrl+E, so W is free among those. I put it in a constant, `kFromStartKey`, which both the menu item and the key handler read, so the key shown is the key that acts. The table of actions can also bind keys for this window, and those are meant to come before the window's own keys. I still have to check that the table does not bind W here, because such a binding would win.

Take a channel whose archive holds the programme's beginning, with the clock at 10000 and a selected programme that starts at 9000 and has a known stop at 12000. Today the menu offers the item, but pressing W does not send the request. With the new branch, W emits `WatchFromStart` with the channel's key, 9000 and 12000. Those are the same values the programme gives the menu item.

The boundary needs care because the condition is turned around. The present test requires `programme->stop > grid->Now()`, and the helper rejects when `programme->stop <= grid.Now()`, which is its exact negation. If the programme above stops at 10000 while the clock is at 10000, the menu omits the item today and will still omit it, and W emits nothing. A programme without a known end is rejected as before, since there is no span to ask of the archive.

When the selection does not qualify, W is still consumed and simply has no effect, so the handler returns without passing the key on. I also restrict it to `Qt::NoModifier`, as the R branch does, so Ctrl+W does not start playback by accident. The order of the menu items does not change, nor do the texts they take from the language pack. The reminder text still depends on `reminded`, and a programme that has not started still gets that item through `ProgrammeToCome()`.

Setting a shortcut on the menu's actions should only affect what the menu displays. The menu is built when it is requested, and the key press itself is handled by the window's key handler. I do not expect one press to send the request twice, but a test that counts signals would settle that.

A test should place a programme around the clock on a channel with an archive, press W on the window and expect exactly one `WatchFromStart` with the programme's start and stop. It should then repeat the press for a channel without an archive, a programme of unknown end, one whose stop equals the clock and an empty selection, expecting no signal each time. Ctrl+W should emit nothing either. For the menu, the test should check that the two items carry W and R as their shortcuts when they appear.

@@ -5,7 +5,9 @@
  * callbacks set by SetReminded and SetRecording, and every request goes out as a signal
  * (PlayProgramme, WatchFromStart, RemindProgramme, RecordProgramme, CommandChosen). ShowDetails
  * and ShowMenu call `reminded` and `recording` without checking them, so both must be set before
- * the grid has a selection.
+ * the grid has a selection. Every item of the context menu also has a key, shown beside its text
+ * and handled in keyPressEvent; a command that the table of actions binds to the same key here
+ * takes precedence.
  */
 #include "GuideWindow.h"
 
@@ -28,6 +30,24 @@
 namespace {
 constexpr int kDetailLines = 6;
 constexpr QSize kInitialSize(960, 600);
+// Asks for the selected programme from its start; the menu shows it and keyPressEvent takes it.
+constexpr Qt::Key kFromStartKey = Qt::Key_W;
+
+// The selected programme when it can be watched from its start: one with a known stop that has
+// not yet ended and whose start the archive still holds.
+std::optional<GuideProgramme> ProgrammeFromStart(GuideGrid& grid)
+{
+    const GuideRow* channel = grid.SelectedChannel();
+    std::optional<GuideProgramme> programme = grid.SelectedProgramme();
+    if (channel == nullptr || !programme)
+        return std::nullopt;
+    // Of one with no known end, no span could be asked of the archive.
+    if (!programme->hasStop || programme->stop <= grid.Now())
+        return std::nullopt;
+    if (!grid.Archived(*channel, *programme))
+        return std::nullopt;
+    return programme;
+}
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* parent, const LanguageStrings& texts, const GuideStore& store,
@@ -229,18 +249,20 @@
     if (channel == nullptr || !programme)
         return;
     QMenu menu(this);
-    // Of one with no known end, no span could be asked of the archive.
     QAction* fromStart = nullptr;
-    // Only a programme with a known stop that has not yet ended and whose start the archive still
-    // holds.
-    if (programme->hasStop && programme->stop > grid->Now()
-        && grid->Archived(*channel, *programme))
+    // The same condition as for the key.
+    if (ProgrammeFromStart(*grid)) {
         fromStart = menu.addAction(texts.Text(Timeshift, TimeshiftFromStartMenu));
+        fromStart->setShortcut(QKeySequence(kFromStartKey));
+    }
     QAction* remind = nullptr;
     // Only for a programme to come; the text reads as cancel when a reminder is set.
-    if (ProgrammeToCome())
+    if (ProgrammeToCome()) {
         remind = menu.addAction(texts.Text(Schedule, reminded(channel->key, programme->start) ? ScheduleCancelReminder
                                                                                               : ScheduleRemindMe));
+        // The shortcut shown matches plain R in keyPressEvent.
+        remind->setShortcut(QKeySequence(Qt::Key_R));
+    }
     if (ProgrammeNotEnded())
         AddRecordItems(menu, *channel, *programme);
     // A programme that is over and out of the archive's reach gets no menu.
@@ -266,6 +288,14 @@
         close();
         return;
     }
+    // Without modifiers only; it does nothing where the menu would not offer the same.
+    if (event->key() == kFromStartKey && event->modifiers() == Qt::NoModifier) {
+        if (const std::optional<GuideProgramme> programme = ProgrammeFromStart(*grid)) {
+            const GuideRow* channel = grid->SelectedChannel();
+            emit WatchFromStart(channel->key, programme->start, programme->stop);
+        }
+        return;
+    }
     // Plain R only; R with Ctrl records.
     if (event->key() == Qt::Key_R && event->modifiers() == Qt::NoModifier) {
         Remind();
